In JavaScript-mode games, the debugger's handle table keeps its entries for objects after a restart has freed them. They use up room until the table is cleared, and an array or a differently slotted object that later takes a freed object's address is sent under the old handle. The sweep should give such entries back, and the newcomer should get a fresh handle that works.

Debug_SweepHandles only considers entries whose object is null, so it releases arrays that nothing but the table holds and skips objects entirely. That is right while an object lives, because the table keeps it alive on purpose. It is wrong once the object is gone: JS_FreeAllObjects frees every pooled object at the end of a run, including the ones named here. Their entries stay used, and since the table is limited to DEBUG_HANDLE_LIMIT entries, a debugger that stays attached across restarts gradually loses room to objects that no longer exist.

The leftover entries also mislead Debug_HandleOf, which looks a value up by address alone and returns whatever handle it finds. Suppose a freed object had slot 3, generation 1 and objectSlot 7, and a new object at the same address has poolIndex 12. The present code returns 0x100000003 for the new object. The lookup behind that handle probably still checks object slot 7, so the debugger receives a handle that finds nothing. With the check on the slot, the old entry is dropped first. Its generation should then advance to 2, and if slot 3 is reused the new object gets 0x200000003, recorded with objectSlot 12.

For the sweep, I use the object slot table as the test: an object entry is finished when ObjectSlotTable::Get(e.objectSlot) no longer returns e.object. This compares pointers without dereferencing the freed object. Arrays keep their refCount <= 1 rule. In Debug_HandleOf, an object must match the recorded objectSlot, while an array only needs an entry whose object is null. An array entry holds a reference, so its record cannot be freed and its address cannot be reused while the entry exists. The opposite case is possible: an array record may be allocated where a freed object used to be, and it must not inherit that object's handle.

I considered running the whole sweep from Debug_HandleOf when the table is full, but that is risky. A caller may be walking an array it got from Debug_FindArray while asking for handles of the elements, and a sweep at that moment could release the array if only the table holds it. Dropping just the one mismatched entry cannot do that, because a mismatched entry always belongs to an object. One case stays undetected: a new object with both the same address and the same slot, arriving before any sweep, still gets the old handle. That handle does find the new object, and a sweep in between separates the two.

A live object keeps its handle across sweeps. One that is taken out of the slot table and listed again later may get a new handle, which callers should accept. A test in JavaScript mode should name an object, free it, sweep, and check that its handle finds nothing even after the address and slot are reused. It should also check that a live object's handle survives a sweep, and that the existing array expectations hold.

@@ -80,8 +80,17 @@
     if (key == nullptr)
         return 0;
     auto found = s_slotOf.find(key);
-    if (found != s_slotOf.end())
-        return HandleFor(found->second);
+    if (found != s_slotOf.end()) {
+        uint32_t known = found->second;
+        const HandleEntry& entry = s_entries[known];
+        // An array entry keeps its record, so the address is still that
+        // array's. An object entry does not outlast the end of a run: the
+        // address may by now be an array's or an object's in another slot.
+        bool same = kind == VALUE_ARRAY ? entry.object == nullptr : entry.objectSlot == value.pObj->poolIndex;
+        if (same)
+            return HandleFor(known);
+        DropEntry(known);
+    }
     uint32_t slot = 0;
     HandleEntry* e = NewEntry(key, &slot);
     if (e == nullptr)
@@ -113,9 +122,18 @@
 
 void Debug_SweepHandles()
 {
-    for (uint32_t slot = 0; slot < s_entries.size(); ++slot)
-        if (s_entries[slot].used && s_entries[slot].object == nullptr && s_entries[slot].value.pRefArray->refCount <= 1)
+    for (uint32_t slot = 0; slot < s_entries.size(); ++slot) {
+        const HandleEntry& e = s_entries[slot];
+        if (!e.used)
+            continue;
+        // An array goes when only the table still holds it; an object when
+        // the slot table no longer lists it (it was freed, so its address is
+        // only compared).
+        bool gone = e.object != nullptr ? ObjectSlotTable::Get(e.objectSlot) != e.object
+                                        : e.value.pRefArray->refCount <= 1;
+        if (gone)
             DropEntry(slot);
+    }
 }
 
 void Debug_ClearHandles()
